When make_shipped_images fails, it often does not say why. A folder that cannot be created ends the program through an uncaught exception, and a file that cannot be opened for writing can leave the reason after "cannot write" blank. Mistakes in the shape tables are not reported at all: a repeated name within one table, a picture colour that does not exist, or more picture colours than the library palette holds. Each of these should end the run with exit status 1 and a message on stderr naming the cause, so whoever edits the tables or runs the tool can fix it. Successful runs should write the same images.

I start with Save, because every bitmap goes through it. It calls the throwing form of create_directories, then SaveFile, and on failure prints image.LastError(). Two of its failures go wrong: one never reaches the fprintf, and the other reaches it with nothing useful to print.

The first is the folder. If create_directories cannot make the parent folder, it throws std::filesystem::filesystem_error. Nothing in Save catches it, and main has no try block around the chain of writers, so the exception ends in std::terminate. The user gets an abort and whatever the runtime chooses to print, instead of the tool's own "cannot write" line and exit status 1.

The second is the file itself. PxImage.h documents that when a file cannot be written at the given path, SaveFile fails with the last-error text unchanged. That text starts out empty, and drawing an image probably leaves it so, which means the message becomes "cannot write", the path, a colon and nothing more. SaveFile also takes an optional util::SaveReport whose error member holds the reason for every failed save, with the system's reason where there is one. Save does not pass one today, so the information exists and is simply dropped.

The fix in Save is therefore to use the std::error_code form of create_directories and to hand SaveFile a report. I print report.error first and fall back to LastError() when the report is empty. For a failure that already sets the last-error text, the wording after the colon may change slightly, because the report now has precedence. That is acceptable, since the report is the more complete source and the "cannot write" prefix with the path stays. If both are empty, the line says "unknown reason" rather than ending at the colon.

Both failures then need the same output, so I put the fprintf in a small helper, CannotWrite, which prints the line and returns false. That keeps the convention Save already follows: a problem with one file is printed where it happens and travels back as false.

Save can also receive an image whose pixel block was never created, for example for want of memory. PxImage leaves the reason in the last-error text and IsValid() answers false. Today such an image goes on to folder creation and SaveFile, which may well report something less direct than the original cause. Checking IsValid() at the top of Save covers every writer in one place, and it prints the creation reason before anything else can replace it. The alternative is a check after each constructor, but that repeats the same line in every writer for a rare case.

A concrete input shows the folder case. Suppose the argument is out and out/update already exists as a regular file. The first pattern asks for the folder out/update/pattern, the throwing call raises filesystem_error, and the process aborts. Under the new lines, error is set, and stderr shows "cannot write out/update/pattern/NAME.bmp: cannot create folder out/update/pattern: Not a directory", where NAME is the first pattern's name and the last words are whatever the system calls that error. The run then ends with status 1.

The other group of failures comes from the tables in ShippedShapes, which people extend by hand. NamedPicture::colour returns an int that is meant to index PictureColours(), with -1 for the ground. PictureAt handles the negative side and then goes straight to the outline test without comparing the value with the size of the table. If a picture returns 7 while the table has 5 entries, 7 passes that point as if it were a real colour. The 24-bit group images probably use the value directly as a vector index, which would be a read past the end, and the 8-bit library tile probably just shows a wrong colour.

I put the check in PictureAt, directly after the ground test, because every picture pixel is classified there whatever the side of the square. For the value 7 above it now throws a std::runtime_error that names the picture, the colour, the pixel, the side and the number of colours available. I check before the outline test on purpose: a wrong index on an edge pixel would be painted black and go unnoticed at one size, yet could surface at another. An index equal to the table size is already out of range, hence the >= comparison, and the last valid index still passes.

The library image has a limit of its own. It is 8 bits per pixel, so its palette ends at 256 entries, and the picture colours start at kPictureColourBase. The loop in WriteLibraryBase gives each picture colour the entry kPictureColourBase + i without asking whether that entry exists. I compare colours.size() with 256 minus kPictureColourBase before the loop. A table that exactly fills the palette is still accepted, and one more colour is refused with both numbers in the message.

Repeated names are the quietest mistake. Save is given a path and replaces what is there, so if two patterns in one table share a name, the second one overwrites the first one's bitmap and the run still reports success. CheckNames walks one table with a std::set and throws on the first repeat. I check patterns, shapes and pictures separately, because each is a list of its own, and main sends the shape images and the picture images to different group folders. A shape and a picture may therefore keep the same name.

I use exceptions for the table mistakes rather than more false returns. PictureAt returns an int whose negative values already have meanings, and another sentinel would have to be understood by each of its callers. A throw reaches main directly, and main now wraps the work in a try block that prints the program name and what(), then returns 1. The same handler catches std::bad_alloc and anything else derived from std::exception, so those no longer end in an abort either.

The name checks run first in main, so a repeated name is refused before any file is written. The colour checks run while the images are drawn, which means the patterns are already on disk when a bad picture colour is found. I accept that, because the status is 1 and a later run writes the same paths again. Sampling every picture in advance would duplicate the drawing loops and their sizes for little gain. The usage message and its status 2 are unchanged, as are the order and the arguments of the writers.

A test can run the tool against an empty folder and expect status 0, which also shows that the present tables pass the new checks. A second run with a regular file in place of the update folder should give status 1 and a line naming the folder. A third with a read-only allow.bmp already in place should give a non-empty reason after the path, since SaveFile refuses to replace a read-only file. The table checks are harder to reach from outside because the tables are compiled in, so they would need a build with deliberately wrong entries.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShippedShapes.h"
 #include "imagelib/PxImage.h"
+#include "util/SaveReport.h"
 
 namespace {
 
@@ -27,6 +32,7 @@
 using vellumora::imagelib::ImageFormat;
 using vellumora::imagelib::PxImage;
 using vellumora::imagelib::PxRgbQuad;
+using vellumora::util::SaveReport;
 
 constexpr int kTile = 32;
 
@@ -44,11 +50,36 @@
 // The image's rows are stored bottom-up; the shapes are drawn with y downwards.
 int64_t Row(const PxImage& image, int64_t y) { return image.Height() - 1 - y; }
 
+// Says on stderr which file is not written and why; always false, for the caller to return.
+bool CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+               reason.empty() ? "unknown reason" : reason.c_str());
+  return false;
+}
+
 bool Save(PxImage& image, const std::filesystem::path& path) {
-  std::filesystem::create_directories(path.parent_path());
-  if (image.SaveFile(path.string(), ImageFormat::kBmp)) return true;
-  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.LastError());
-  return false;
+  // An image that could not be created still holds the reason.
+  if (!image.IsValid()) return CannotWrite(path, image.LastError());
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return CannotWrite(path,
+                       "cannot create folder " + folder.string() + ": " + error.message());
+  // The last-error text stays as it was when the file cannot be written; the report tells why.
+  SaveReport report;
+  if (image.SaveFile(path.string(), ImageFormat::kBmp, &report)) return true;
+  return CannotWrite(path, report.error.empty() ? std::string(image.LastError()) : report.error);
+}
+
+// An entry's name is its file's name, so a second entry of the same name would replace the
+// first one's bitmap. Throws when a table has one.
+template <class Entry>
+void CheckNames(const std::string& kind, const std::vector<Entry>& entries) {
+  std::set<std::string> seen;
+  for (const Entry& entry : entries)
+    if (!seen.insert(entry.name).second)
+      throw std::runtime_error("more than one " + kind + " is named " + entry.name);
 }
 
 bool WritePatterns(const std::filesystem::path& folder) {
@@ -80,13 +111,20 @@
 }
 
 // A picture's colour at pixel centre (x, y) of a side x side square: -2 for the black outline
-// (a picture pixel beside the ground or the square's edge), -1 for the ground.
+// (a picture pixel beside the ground or the square's edge), -1 for the ground. Throws when the
+// picture asks for a colour that PictureColours() does not have.
 int PictureAt(const NamedPicture& picture, int x, int y, int side) {
   auto colour = [&](int px, int py) {
     return picture.colour((px + 0.5) / side, (py + 0.5) / side);
   };
   const int here = colour(x, y);
   if (here < 0) return -1;
+  const size_t known = PictureColours().size();
+  if (static_cast<size_t>(here) >= known)
+    throw std::runtime_error("picture " + picture.name + " asks for colour " +
+                             std::to_string(here) + " at pixel (" + std::to_string(x) + ", " +
+                             std::to_string(y) + ") of side " + std::to_string(side) +
+                             ", but the number of picture colours is " + std::to_string(known));
   for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
     int nx = x + dx, ny = y + dy;
     if (nx < 0 || ny < 0 || nx >= side || ny >= side || colour(nx, ny) < 0) return -2;
@@ -104,6 +142,12 @@
     image.SetPaletteEntry(i, kLibraryColours[i].red, kLibraryColours[i].green,
                           kLibraryColours[i].blue);
   const auto& colours = PictureColours();
+  // A pixel's index is one byte, so the palette ends at 256 entries.
+  constexpr size_t kPictureColourRoom = 256 - kPictureColourBase;
+  if (colours.size() > kPictureColourRoom)
+    throw std::runtime_error("the library palette has room for " +
+                             std::to_string(kPictureColourRoom) + " picture colours, not " +
+                             std::to_string(colours.size()));
   for (size_t i = 0; i < colours.size(); ++i)
     image.SetPaletteEntry(kPictureColourBase + static_cast<int>(i), colours[i].red,
                           colours[i].green, colours[i].blue);
@@ -203,10 +247,20 @@
     return 2;
   }
   const std::filesystem::path images = argv[1];
-  bool ok = WritePatterns(images / "update" / "pattern") && WriteLibraryBase(images / "library") &&
-            WriteGroupShapes(images / "update" / "group" / "Shapes", {30, 80, 190}, 64) &&
-            WriteGroupShapes(images / "update" / "group" / "Stickers", {235, 140, 20}, 96) &&
-            WriteGroupPictures(images / "update" / "group" / "Pictures", 120) &&
-            WriteImagePrintingSample(images / "allow.bmp");
-  return ok ? 0 : 1;
-}
+  try {
+    // Before the first file is written.
+    CheckNames("pattern", BackgroundPatterns());
+    CheckNames("shape", LibraryShapes());
+    CheckNames("picture", LibraryPictures());
+    const bool ok =
+        WritePatterns(images / "update" / "pattern") && WriteLibraryBase(images / "library") &&
+        WriteGroupShapes(images / "update" / "group" / "Shapes", {30, 80, 190}, 64) &&
+        WriteGroupShapes(images / "update" / "group" / "Stickers", {235, 140, 20}, 96) &&
+        WriteGroupPictures(images / "update" / "group" / "Pictures", 120) &&
+        WriteImagePrintingSample(images / "allow.bmp");
+    return ok ? 0 : 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+    return 1;
+  }
+}
